The broadcast tests cover a race where the service answers everything and one where the service is gone. Add coverage for a live service that fails a single request: that failure is traced, later requests still go out, and accepted requests never appear as failures.

The in-order race test ends by checking the last live results for `LapTimesAreProvided>true<` and the meeting code `M9`. It says nothing about the trace, so a request queue that logged an error for a request the service had accepted would still pass. The neighbouring case, `WithTheServiceDownTheRaceRunsOnAndEachFailureIsTracedAndDropped`, is about a service that has gone away completely. Between these two lies the case of a service that stays up but fails one request. The queue is meant to trace such a failure, drop the request and carry on with the next.

I script that case through `TestService`. `Authenticate`, `CreateMeeting` and `ConfigureMeeting` get `Success`, and the fourth answer is an HTTP 503 with an empty body. The fourth request should be `ConfigureLiveRace`, and the test asserts this on `operations[3]`, so a change in the sending order shows up as a failed check and not as a confusing trace result. Once the scripted answers run out, the service answers `Success` by itself. I prefer an HTTP error to closing the connection, because a client may reasonably retry on a fresh connection after a close and so hide the failure. A silent service would only make the test wait for the receive timeout.

The trace check compares whether `ExecuteRequest` logged an `ERROR` line for an operation with whether that operation is `ConfigureLiveRace`. For `ConfigureLiveRace` both sides must be true; for `SetRaceResults` both must be false. I test for presence and not for an exact count, since how many lines one failure writes is not the point here. `SetRaceResults` must also still be the last operation received, which shows that the worker got past the failed request.

The in-order race gets the matching negative check: each operation the service received must have zero `ERROR` lines from `ExecuteRequest`. Today a stray error line for `SetLiveRaceState` would go unnoticed there; with the check it fails and names the operation. The connection is made through `OnFreshThread`, because the client library keeps each thread's first endpoint and every test's service listens on its own port. I also wait for the queue to go idle before the race starts, so the scripted answers meet the requests in a settled order.

@@ -105,6 +105,9 @@
             lastLive = request.body;
     EXPECT_NE(lastLive.find("LapTimesAreProvided>true<"), std::string::npos);
     EXPECT_NE(lastLive.find(">M9<"), std::string::npos);
+    // What the service accepted is not traced as a failure.
+    for (const std::string& operation : operations)
+        EXPECT_EQ(trace.Count("VantorRequestQueue::ExecuteRequest - " + operation + " - ERROR - "), 0u) << operation;
 }
 
 TEST_F(BroadcastServiceTest, WithTheServiceDownTheRaceRunsOnAndEachFailureIsTracedAndDropped)
@@ -126,4 +129,27 @@
                   std::string::npos)
             << operation;
 }
+
+TEST_F(BroadcastServiceTest, ARequestTheServiceFailsIsTracedAndTheLaterOnesStillGoOut)
+{
+    service->Push({TestService::Action::Reply,
+                   TestService::SoapResponse("Authenticate", "Success", "", "<a:Token>tok</a:Token>")});
+    service->Push({TestService::Action::Reply,
+                   TestService::SoapResponse("CreateMeeting", "Success", "", "<a:MeetingCode>M9</a:MeetingCode>")});
+    service->Push({TestService::Action::Reply, TestService::SoapResponse("ConfigureMeeting", "Success", "")});
+    service->Push({TestService::Action::Reply, TestService::HttpResponse("HTTP/1.1 503 Service Unavailable", "")});
+    OnFreshThread([&] { manager->ConnectMeeting(); });
+    ASSERT_TRUE(Idle());
+    RunRace();
+    ASSERT_TRUE(Idle());
+
+    const std::vector<std::string> operations = Received();
+    ASSERT_GE(operations.size(), 5u);
+    EXPECT_EQ(operations[3], "ConfigureLiveRace"); // the one answered with the error
+    EXPECT_EQ(operations.back(), "SetRaceResults");
+    for (const std::string& operation : operations)
+        EXPECT_EQ(trace.Count("VantorRequestQueue::ExecuteRequest - " + operation + " - ERROR - ") > 0,
+                  operation == "ConfigureLiveRace")
+            << operation;
+}
 } // namespace
